When `live` is off on a `RangeSlider`, dragging a handle shows nothing until the release. The node's `position` and `visualPosition` stay at the old value, so the handle looks stuck and markup cannot preview where the drag will end.

While `live` is off, the dragged node's positions should follow the pointer, with the value still waiting for the release. The dragged handle must stop at the other node, also when that node is moved during the drag. Changing orientation or mirroring mid-drag must not throw the handle back, but losing the grab must. Drags with `live` on stay as they are.

The problem sits in `moveNode()`. It turns the pointer position into a value and stores it only when `live()` or `release` is true. After that it calls `node->updatePositions()` in every case. That function computes `m_position` from `m_value`, so with `live` off a move leaves the value alone and then puts the position back to that unchanged value. The pointer position is computed, perhaps snapped, and thrown away.

An example shows it. Take a completed slider from 0 to 10 with the first value at 2, the second at 6, `live` off and no snapping. The first handle is dragged to position 0.5. Today nothing is stored and `updatePositions()` yields 2 / 10, so `position` stays 0.2 for the whole drag. At the release the value becomes 5 and the handle jumps to 0.5.

With the new branch, the same move writes 0.5 straight into the node's position and leaves the value at 2. The release then goes through the storing branch as before, giving value 5 and position 0.5, so the handle is already where it ends up. No `moved` goes out for the intermediate move, because that signal depends on the value having changed since entry, and it has not.

The simplest alternative is to store the value during the drag and hold back the signal. I reject that, because `value` would then read differently from what its change signal has announced, and `live` off exists so that the value waits. Position and value are separate fields already, so letting the position run ahead of the value for the length of a drag fits the design.

Writing the position directly skips the limit that a stored value gets, so the branch needs its own. Without one, dragging the first handle to 0.8 would draw it past the second at 0.6. I limit the position against the other node's position: the first takes the minimum and the second the maximum, so the first stops at 0.6.

Limiting positions is simpler than limiting values, because a position is a fraction counted from `from` towards `to`. In a range from 10 to 0 with values 8 and 4, the positions are 0.2 and 0.6, and the first is still the smaller. The direction of the range therefore plays no part, and the same two-way choice serves both kinds of range.

The other node can also move during a drag, for instance when markup calls `setValues()`. Suppose the first node has value 2 but is dragged to 0.5, and the second goes from 6 to 4. The values 2 and 4 are in order, so no value check objects, yet the handles would cross on screen. `updatePositions()` is where the second node takes its new place, so it also holds a dragged counterpart back, here at 0.4. I restrict this to `live` being off, because a live drag keeps position and value together.

`setValues()` needs care too. It recomputes both positions every time, even for a value that did not change. Once a node can be ahead of its value, a call of `setValues(2, 4)` in that example would first pull the dragged handle back to 0.2. The new rule recomputes a node if its value changed, if `live` is on, or if it is not pressed. A value that really changes still moves its handle, pressed or not, since an explicit assignment should win. A single node's `setValue()` probably follows a similar rule in its own storing code, and that should be checked.

Orientation and mirroring have the same flaw in a smaller form. Both handlers call `updatePositions()` on the two nodes, although neither setting affects `position`. For a first node with value 2 dragged to 0.3, turning the slider vertical would reset the position to 0.2 and the visual one to 0.8. Passing the current position through again keeps 0.3 and gives a visual position of 0.7.

Losing the grab is the one case that should return the handle to the value. `mouseUngrabEvent()` already clears the pressed flag and then calls `updatePositions()`, which does exactly that. Only its comment needs a few more words, since until now there was no position ahead of the value to take back.

On structure, three places now have to set a position and derive the visual one from it: the node's own update, the drag, and the layout handlers. A new member function would need a declaration in the class, and I want to keep the class as it is. A helper local to this source file works instead. It takes the two position fields by reference, and its callers may reach them because they are the node itself or the slider, which is the node's friend. A second small helper holds the minimum or maximum choice.

Snapping needs no new rule. `pos` is already snapped before the branch when `snapNow` is true, so in `SnapAlways` the handle steps along the grid while the value waits, and in `SnapOnRelease` it glides until the end. As happens with stored values, the limit can leave a dragged handle off the grid when the other node sits off it. That is right, because not crossing matters more than the grid.

For `live` drags I want identical results. The storing branch still calls `updatePositions()` right after the store, `setValues()` still recomputes both nodes, and the hold on the counterpart is skipped. In the layout handlers the position handed back is the one the node already has, so only a changed visual position is announced.

Tests should run on a completed slider with `live` off. Dragging the first node to 0.5 should leave its value at 2, change `position` to 0.5 and send no `moved`; the release should set 5 and send it once. Further cases are a drag past the second node, `setValues(2, 4)` in mid-drag, a change of orientation in mid-drag, and a lost grab returning to 0.2. A range from 10 to 0 deserves one case, and a `live` drag should confirm that value and position still move together.

@@ -591,6 +591,26 @@
 // ---------------------------------------------------------------------------
 // Range slider
 
+namespace {
+// Puts a node at position `p` and derives the visual position from it. The two fields are private
+// to the node, so the node or the slider, its friend, hands them in. Called with the unchanged
+// position it refreshes only the visual one, as a change of orientation or mirroring needs.
+void placeNode(const ZVireoRangeSlider *slider, ZVireoRangeSliderNode *node, double &position,
+               double &visualPosition, double p)
+{
+    zvAssign(node, position, p, ZVireoRangeSliderNode::PositionChanged);
+    zvAssign(node, visualPosition, R::visualPosition(position, slider->isHorizontal(), slider->isMirrored()),
+             ZVireoRangeSliderNode::VisualPositionChanged);
+}
+
+// Holds a node's position on its own side of the other node's. Positions count from `from` towards
+// `to`, so the first is the smaller one whichever way the range runs.
+double limitPosition(bool first, double p, double other)
+{
+    return first ? std::min(p, other) : std::max(p, other);
+}
+}  // namespace
+
 ZVireoRangeSliderNode::ZVireoRangeSliderNode(ZVireoRangeSlider *slider, bool first)
     : ZObject(slider), m_slider(slider), m_first(first), m_value(first ? 0.0 : 1.0)
 {
@@ -636,13 +656,20 @@
     return true;
 }
 
-// A node's position comes from its value alone. The slider calls this on both nodes whenever the
-// range, the orientation or the mirroring changes, as the node does not watch for these itself.
+// Puts the node where its value lies. A node dragged with `live` off is ahead of its value, and this
+// takes it back. The slider calls it on both nodes whenever the range changes, as the node does not
+// watch for that itself.
 void ZVireoRangeSliderNode::updatePositions()
 {
-    zvAssign(this, m_position, R::position(m_value, m_slider->from(), m_slider->to()), PositionChanged);
-    zvAssign(this, m_visualPosition,
-             R::visualPosition(m_position, m_slider->isHorizontal(), m_slider->isMirrored()), VisualPositionChanged);
+    placeNode(m_slider, this, m_position, m_visualPosition,
+              R::position(m_value, m_slider->from(), m_slider->to()));
+    // The limit between the values does not see a position that runs ahead of its value. When this
+    // node moves while the other is being dragged like that, the other is held back here, so the
+    // handles do not cross.
+    ZVireoRangeSliderNode *other = m_first ? m_slider->second() : m_slider->first();
+    if (other->m_pressed && !m_slider->live())
+        placeNode(m_slider, other, other->m_position, other->m_visualPosition,
+                  limitPosition(other->m_first, other->m_position, m_position));
 }
 
 void ZVireoRangeSliderNode::setHandle(ZVireoItem *item)
@@ -717,8 +744,10 @@
         return false;
     }
     if (zvAssign(this, m_orientation, o, OrientationChanged)) {
-        m_first->updatePositions();
-        m_second->updatePositions();
+        // Only the visual positions depend on the orientation. The positions are passed on as they
+        // are, so a node dragged with `live` off stays at the pointer.
+        for (ZVireoRangeSliderNode *n : {m_first, m_second})
+            placeNode(this, n, n->m_position, n->m_visualPosition, n->m_position);
     }
     return true;
 }
@@ -726,8 +755,9 @@
 void ZVireoRangeSlider::mirrorChange()
 {
     ZVireoValueControl::mirrorChange();
-    m_first->updatePositions();
-    m_second->updatePositions();
+    // As with the orientation, the positions themselves are kept.
+    for (ZVireoRangeSliderNode *n : {m_first, m_second})
+        placeNode(this, n, n->m_position, n->m_visualPosition, n->m_position);
 }
 
 // Sets both values as a pair, so neither is limited by the other's old value. Going from 1 and 3
@@ -745,10 +775,16 @@
         if ((to() >= from()) ? a > b : a < b)
             b = a;
     }
-    zvAssign(m_first, m_first->m_value, a, ZVireoRangeSliderNode::ValueChanged);
-    zvAssign(m_second, m_second->m_value, b, ZVireoRangeSliderNode::ValueChanged);
-    m_first->updatePositions();
-    m_second->updatePositions();
+    const bool firstChanged = zvAssign(m_first, m_first->m_value, a, ZVireoRangeSliderNode::ValueChanged);
+    const bool secondChanged = zvAssign(m_second, m_second->m_value, b, ZVireoRangeSliderNode::ValueChanged);
+    // A node dragged with `live` off keeps its place at the pointer unless its own value changed.
+    // In any other case the position is taken from the value again.
+    const auto follow = [this](ZVireoRangeSliderNode *n, bool changed) {
+        if (changed || live() || !n->m_pressed)
+            n->updatePositions();
+    };
+    follow(m_first, firstChanged);
+    follow(m_second, secondChanged);
 }
 
 void ZVireoRangeSlider::rangeChanged()
@@ -828,8 +864,14 @@
         if (snapNow)
             v = R::snap(v, from(), to(), stepSize());
         node->store(v);
-    }
-    node->updatePositions();
+        node->updatePositions();
+    } else {
+        // The value waits for the release, so only the position follows the pointer. Nothing goes
+        // through `store()` here, and the other node has to limit the position directly.
+        const ZVireoRangeSliderNode *other = node == m_first ? m_second : m_first;
+        placeNode(this, node, node->m_position, node->m_visualPosition,
+                  limitPosition(node == m_first, pos, other->m_position));
+    }
     if (!zvSame(old, node->m_value)) {
         // The node reports first and then the slider, so markup can listen to one handle or to the
         // control as a whole.
@@ -877,7 +919,8 @@
 void ZVireoRangeSlider::mouseUngrabEvent()
 {
     // Ends a drag without applying the last pointer position; whatever the node has stored so far
-    // is kept.
+    // is kept. A position that ran ahead of the value while `live` was off goes back to it, which
+    // is why the positions are updated after `pressed` is cleared.
     if (ZVireoRangeSliderNode *n = m_pressedNode) {
         m_pressedNode = nullptr;
         n->setPressed(false);
